Natural ordering goes wrong for non-ASCII digits such as full-width or Arabic-Indic ones. Their leading zeros count as magnitude, and they sort after letters while ASCII digits sort before them, so comparisons can form a cycle. Such digits should order by value, like ASCII digits, so sorts stay consistent.

`CompareTextLogical` recognises digits with `isDigit()`, which accepts full-width and Arabic-Indic digits as well as ASCII ones, and `CompareDigitRuns` compares them through `digitValue()`. Two steps do not follow that rule. The loops that drop leading zeros test for `u'0'` only, so a full-width zero stays and makes its run longer. When a digit meets a non-digit, both go through `toCaseFolded()` and compare by code unit, which puts a full-width digit far above the Latin letters.

The first flaw gives wrong values. For "００７" against "8", the present lines compare run lengths 3 and 1 and return 1, as if 7 were larger than 8. With zeros recognised by `digitValue()`, the run shrinks to "７" and the result is -1. The second flaw is worse, because it breaks transitivity. "３" sorts before "9" by value and "9" sorts before "a" by code, yet "３" against "a" returns 1, since U+FF13 is above U+0061. A sort given such an order has no correct result. The sort keys of the grid use this function, so the cycle can reach a table sort.

I map a digit to the ASCII digit of its value before it is compared with a non-digit. "３" then stands at "3" and comes before "a", which closes the cycle. Restricting digit runs to ASCII would also be consistent, but it would give up the comparison by value that `digitValue()` already provides. Normalising both strings first would allocate copies on each comparison, and the final ordinal comparison needs the original texts anyway.

ASCII digits map to themselves and non-digits are still case folded, so texts with only ASCII digits keep their results. A run of only zeros still keeps its last digit. "７" and "7" tie by value and fall to the ordinal comparison, so they still do not give 0. Digits that take a surrogate pair are not seen by the per-`QChar` `isDigit()` and keep their present order. A test should pin both examples in both argument orders, along with the three-way chain "３", "9", "a".

@@ -70,13 +70,23 @@
     return Pos;
 }
 
+// The character that orders C where no two digit runs meet: a digit stands as the ASCII digit of
+// its value, anything else is case folded. With their own codes, non-ASCII digits would come after
+// the letters although they equal ASCII digits by value, and the order would have cycles.
+QChar OrderingChar(QChar C) {
+    if (C.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + C.digitValue()));
+    return C.toCaseFolded();
+}
+
 // Two runs of digits by value: leading zeros dropped, then the longer run is
 // the larger number, then digit by digit.
 int CompareDigitRuns(QStringView A, QStringView B) {
-    // The last digit stays, so "000" becomes "0" and not an empty run.
-    while (A.size() > 1 && A.front() == u'0')
+    // The last digit stays, so "000" becomes "0" and not an empty run. Zeros are told by value
+    // because a run can hold non-ASCII digits.
+    while (A.size() > 1 && A.front().digitValue() == 0)
         A = A.mid(1);
-    while (B.size() > 1 && B.front() == u'0')
+    while (B.size() > 1 && B.front().digitValue() == 0)
         B = B.mid(1);
     // No integer is built, so a long run cannot overflow.
     if (A.size() != B.size())
@@ -106,8 +116,8 @@
             j = EndB;
             continue;
         }
-        const QChar FoldedA = A[i].toCaseFolded();
-        const QChar FoldedB = B[j].toCaseFolded();
+        const QChar FoldedA = OrderingChar(A[i]);
+        const QChar FoldedB = OrderingChar(B[j]);
         if (FoldedA != FoldedB)
             return FoldedA < FoldedB ? -1 : 1;
         ++i;
